When diagram_reference reports that the window's diagram does not match, all it gives is the share of matching pixels and the counts for the tube field. Nobody can tell from those whether the paint box's corner was off, a shape was missing, or some text was drawn differently.

Let the caller name a PNG file as an optional fourth argument, and write there a picture of where the screenshot departs from the off-screen layout, telling missing drawing from extra drawing. If that file cannot be written, say so and exit 2. Runs with three arguments must behave as they do now.

The program compares the screenshot with the off-screen layout pixel by pixel, but it keeps only totals. The loop adds 1 to matching where pixel equals expected.pixel(x, y), and the position of a differing pixel is forgotten at once. What remains is a share printed to four decimals and the white and black counts of the tube field. A share below kRequiredMatch makes the exit status 1, and whoever investigates has to compare the two images by hand, although the reference exists only in memory.

The information is already at hand inside the loop, so that is the place to record it. I fill a second image of the expected size there, from the same two values that decide matching. A separate pass after the loop would also work, but it would state the comparison twice, including the step that forces the alpha byte of the screenshot's pixel, and the two could drift apart. Writing out the plain reference image is another option, but it leaves the reader searching for a few differing pixels by eye. Printing coordinates would change the standard output, which the end-to-end test probably captures, and it would be unreadable for a shifted diagram.

The picture needs to separate the likely causes. I colour a differing pixel red where the screenshot is lighter than the layout, meaning that something expected is missing, and blue otherwise, meaning that something extra is there. Where both agree, I keep the layout as a pale grey so that the marks can be located among the shapes. The grey is 192 plus a quarter of qGray, so matching black becomes 192 and matching white becomes 192 + 63 = 255. The drawing stays recognisable and cannot be confused with either mark.

Take a vertical black line that the layout has at x = 100 and the screenshot has at x = 101, on the panel colour (192, 220, 192). Today each row of that line merely leaves two pixels out of matching, exactly as two stray text pixels would. With the picture, the pixel at x = 100 has a screenshot grey of 206 against 0 in the layout, so it becomes red. The pixel at x = 101 has 0 against 206, so it becomes blue. Red and blue lines side by side point to a wrong LEFT, while red alone points to a line that the window did not draw. Two different colours of equal grey fall on the blue side, which is acceptable because they are still marked as different.

The argument check has to accept four or five entries in argc instead of exactly four. Today a fourth argument after the program name gets the usage text and status 2, so no working call changes its meaning. QApplication takes argc by reference and may remove options that it recognises, so I test argc > 4 again at the point where argv[4] is read instead of remembering the earlier count. The picture is filled in on every run, since one pass over an image of this size costs little, but it is saved only when a name is given.

I save it whether or not the diagram matches. A passing run can also hold a few differing text pixels, and a file that appears only on failure could leave an old picture lying around after a pass. The save comes after the printf, so the figures are out even if writing fails. An unwritable file gives a message on stderr and status 2, because the caller asked for something that was not delivered. The comment at the top has to name the argument, the colours and this extra reason for status 2. The format is passed as "PNG", so the suffix of the name does not matter.

A check should pin down that a three-argument run prints the same line and returns the same status as before. It should also confirm that a matching screenshot gives a picture with no red or blue in it, that a LEFT off by one gives both colours, and that a path in a folder that does not exist gives status 2.

@@ -1,7 +1,11 @@
 // For the end-to-end test: compares the diagram area of a screenshot of the window with the default
 // layout drawn off-screen by the same code, and checks that the tube field is not blank.
-//   diagram_reference SCREENSHOT.png LEFT TOP     (LEFT, TOP: the paint box's corner in the screenshot)
-// Prints the share of matching pixels; exits 0 when the diagram matches, 1 when not, 2 on misuse.
+//   diagram_reference SCREENSHOT.png LEFT TOP [DIFFERENCE.png]
+// LEFT, TOP: the paint box's corner in the screenshot. DIFFERENCE.png, where given, is written whether
+// or not the diagram matches: the layout in pale grey, red where the screenshot lacks some of its
+// drawing, blue where the screenshot has something else.
+// Prints the share of matching pixels; exits 0 when the diagram matches, 1 when not, 2 on misuse or
+// when DIFFERENCE.png cannot be written.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -20,11 +24,24 @@
 // themselves are compared pixel for pixel.
 constexpr double kRequiredMatch = 0.995;
 
+// The marks of the difference picture.
+constexpr QRgb kMissingColour = qRgb(255, 0, 0);  // the screenshot is lighter than the layout
+constexpr QRgb kExtraColour = qRgb(0, 0, 255);    // the screenshot is as dark or darker
+
+// The difference picture's pixel for one of the screenshot and the layout's at the same place.
+QRgb DifferencePixel(QRgb seen, QRgb expected) {
+  if (seen == expected) {
+    const int grey = 192 + qGray(expected) / 4;  // pale, so that the marks stand out
+    return qRgb(grey, grey, grey);
+  }
+  return qGray(seen) > qGray(expected) ? kMissingColour : kExtraColour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: diagram_reference SCREENSHOT.png LEFT TOP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: diagram_reference SCREENSHOT.png LEFT TOP [DIFFERENCE.png]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -46,10 +63,13 @@
   long matching = 0;
   long whiteInField = 0;
   long blackInField = 0;
+  QImage difference(expected.size(), QImage::Format_RGB32);
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb pixel = seen.pixel(x, y) | 0xFF000000;
-      matching += pixel == expected.pixel(x, y) ? 1 : 0;
+      const QRgb wanted = expected.pixel(x, y);
+      matching += pixel == wanted ? 1 : 0;
+      difference.setPixel(x, y, DifferencePixel(pixel, wanted));
       // The tube field: a square well inside the shell around the centre pixel (370, 319).
       if (std::abs(x - 370) < 150 && std::abs(y - 319) < 150) {
         whiteInField += pixel == 0xFFFFFFFF ? 1 : 0;
@@ -61,6 +81,11 @@
   std::printf(
       "diagram pixels matching the off-screen layout: %.4f; tube field: %ld white, %ld black (%d tubes)\n",
       share, whiteInField, blackInField, layout.tubeCount);
+  // QApplication may have taken options of its own out of argc and argv: argc is read afresh here.
+  if (argc > 4 && !difference.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+    std::fprintf(stderr, "diagram_reference: cannot write %s\n", argv[4]);
+    return 2;
+  }
   const bool fieldDrawn = whiteInField > 20000 && blackInField > 5000;
   return share >= kRequiredMatch && fieldDrawn ? 0 : 1;
 }
